The collector tests describe only one kind of read failure: a property that is missing from the description from the start. In practice, a form's window can close or its application can hang after an element has been handed out, and then reads that worked a moment earlier fail. Please cover both situations for reading a value, collecting form fields and collecting named elements. The tests should establish what each of these helpers returns for such an element, that neighbouring form fields keep their content and index, and when a collected element is released.

The comment at the top of the tests defines what failure means here: a property left out of an `ElementDescription` is one whose read fails. That is a static notion of failure. The element is broken in a fixed way from the moment it is made, and a given read on it either always works or never does.

The helpers work with elements of other applications' windows, where failure is mostly a matter of time. The contract of `Element` says that every read can fail because the other application hangs, goes away or does not implement the property. Leaving a property unset models the last reason well. It is only an indirect model of the first two, because the test never shows that the element had something to lose.

The model already has the means to express this. `ElementFate` carries two atomic flags, `gone` and `hung`, and `ElementDescription` has a `fate` member that is shared with every element made from it. Setting either flag makes every read fail on an element that was already handed out. The using declarations in this file bring in `ElementRef`, `ElementDescription` and `make_model_element`, but not `ElementFate`, so I only need that name, plus `<atomic>` and `<memory>` for the types the tests spell out themselves.

I could write separate tests for `gone` and `hung`, but they would be identical apart from one word, and the helpers have no way to tell the two apart. A small table with a name and a pointer to the flag lets each test loop over both. `SCOPED_TRACE` with the name tells which of the two failed. A parameterised gtest suite would do the same job, but it needs a fixture and an instantiation for just two values, which is heavier than the plain loop over `cases` that already ends the value test.

Another option is to add more descriptions with unset properties. That would repeat the failure the comment already covers and would prove nothing about an element that changes its answer. The valuable check is to read the same element twice, once before the flag is set and once after. If the first read gives the described content, the empty result of the second one can only come from the loss.

For `read_uia_value` I take an element with the value pattern and the value "Dupont". While both flags are false the helper gives "Dupont", and after one flag is set the same call on the same element gives an empty text. The present description-only style can state each of these results for two different elements, but not the transition between them.

For `collect_form_fields` the interesting risk is the position in the list. A lost element in the middle must not make the list shorter, because the index identifies the field, probably also when a value is later written back to it. I therefore use three elements, lose the middle one, and start the numbering at 3. A wrong index then cannot pass by coinciding with the plain position.

With those inputs the middle element, named "Motif" with `Rect{30, 40, 130, 60}`, first yields index 4, its name, its id, the value "Contrôle" and the position 30, 40. After the loss it yields index 4, three empty texts and 0, 0. Its neighbours "Nom" and "Ville" keep indexes 3 and 5 and everything else they had. Changing only the entry at position 1 of the expected list and comparing the whole list again checks the neighbours without a separate assertion for each.

For `collect_element_ids` the moment of the loss decides the outcome, so one test has to cover both sides of the call. An element lost before the call has a name and an id in its description, but neither can be read, so neither counts as non-blank. The header promises that such elements are released at once, and the release counter should therefore stand at 1 as soon as the call returns.

An element lost after the call is the opposite case. The helper read its name while it still answered, so it belongs to the result, and the result owns it. Losing it afterwards makes `current_name` fail but must not release it: its counter stays at 0 until the list is cleared, and then becomes 1. I give the two elements separate counters, since a shared total would not show which of them was released.

I leave `collect_reversed` and `filter_speech_mike_devices` alone. They work on `Variant` values and `HidDeviceInfo` records, which have no application behind them that could go away, so this kind of failure does not exist for them. I also do not test an application that recovers from a hang. The description of `hung` only says that every read fails once it stops answering, and these tests should not rest on more than that.

The comment at the top has to change too, because it would otherwise present unset properties as the whole story. It should say that an element can also stop answering after it was handed out, and that every read then fails whether or not the property was described. The existing checks stay as they are, and no helper changes its behaviour. The new expectations follow from the contracts in the headers: a value that cannot be read becomes empty or zero, an element without a readable name or id is released, and a kept element belongs to the result.

@@ -1,12 +1,17 @@
 /*
  * Checks the helpers that turn enumerated devices, UI elements and call arguments into the lists
  * the program works with. Model elements built from an ElementDescription stand in for live UI
- * elements, and a property left out of the description is one whose read fails. The tests fix what
- * each helper does with such failures, which order it keeps, and who owns the elements afterwards.
+ * elements, and a property left out of the description is one whose read fails. An element can also
+ * stop answering after it was handed out, because it went away or its application hangs: every read
+ * then fails, whether the property was described or not. The tests fix what each helper does with
+ * such failures, which order it keeps, and who owns the elements afterwards.
  */
 #include "types/collectors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "platform/uia/control.hpp"
 
@@ -16,10 +21,19 @@
 using platform::hid::HidDeviceInfo;
 using platform::uia::ElementRef;
 using platform::uia::ElementDescription;
+using platform::uia::ElementFate;
 using platform::uia::make_model_element;
 using platform::uia::Rect;
 using platform::uia::UnsupportedValue;
 using platform::uia::Variant;
+
+// The two ways an element stops answering after it was handed out. The helpers cannot tell them
+// apart, so a test that loses an element runs once for each.
+struct Loss {
+  const char* name;
+  std::atomic<bool> ElementFate::*flag;
+};
+constexpr Loss kLosses[] = {{"gone", &ElementFate::gone}, {"hung", &ElementFate::hung}};
 
 TEST(FilterSpeechMikeDevices, KeepsVendor0911InEnumerationOrder) {
   const std::vector<HidDeviceInfo> devices = {
@@ -52,6 +66,18 @@
   for (Case& c : cases) EXPECT_EQ(read_uia_value(*make_model_element(std::move(c.props))), c.expected);
 }
 
+TEST(ReadUiaValue, GivesEmptyTextOnceTheElementIsLost) {
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
+    const auto fate = std::make_shared<ElementFate>();
+    const ElementRef element = make_model_element({.has_value_pattern = true, .value = "Dupont", .fate = fate});
+    // The same element is read twice, so the empty text can only come from the loss.
+    EXPECT_EQ(read_uia_value(*element), "Dupont");
+    (*fate).*loss.flag = true;
+    EXPECT_EQ(read_uia_value(*element), "");
+  }
+}
+
 TEST(CollectFormFields, BuildsOneFieldPerElementWhateverFails) {
   std::vector<ElementRef> elements;
   elements.push_back(make_model_element({.name = "Nom",
@@ -79,6 +105,33 @@
   EXPECT_TRUE(collect_form_fields({}).empty());
 }
 
+TEST(CollectFormFields, KeepsAnEmptyFieldForALostElement) {
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
+    const auto fate = std::make_shared<ElementFate>();
+    std::vector<ElementRef> elements;
+    elements.push_back(make_model_element({.name = "Nom", .rect = Rect{1, 2, 3, 4}}));
+    elements.push_back(make_model_element({.name = "Motif",
+                                          .automation_id = "txtMotif",
+                                          .has_value_pattern = true,
+                                          .value = "Contrôle",
+                                          .rect = Rect{30, 40, 130, 60},
+                                          .fate = fate}));
+    elements.push_back(make_model_element({.name = "Ville", .rect = Rect{5, 6, 7, 8}}));
+    std::vector<FormField> expected = {
+        {3, "Nom", "", "", 1, 2},
+        {4, "Motif", "txtMotif", "Contrôle", 30, 40},
+        {5, "Ville", "", "", 5, 6},
+    };
+    EXPECT_EQ(collect_form_fields(elements, 3), expected);
+
+    // Only the lost element's content goes: its index stays taken and its neighbours are as before.
+    (*fate).*loss.flag = true;
+    expected[1] = FormField{4, "", "", "", 0, 0};
+    EXPECT_EQ(collect_form_fields(elements, 3), expected);
+  }
+}
+
 TEST(CollectElementIds, KeepsNamedElementsAndReleasesTheOthersAtOnce) {
   int released = 0;
   const auto count_release = [&] { ++released; };
@@ -102,6 +155,35 @@
   EXPECT_TRUE(collect_element_ids({}).empty());
 }
 
+TEST(CollectElementIds, ReleasesAnElementLostBeforeTheCallAndHoldsOneLostAfterIt) {
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
+    int first_released = 0;
+    int second_released = 0;
+    const auto first_fate = std::make_shared<ElementFate>();
+    const auto second_fate = std::make_shared<ElementFate>();
+    std::vector<ElementRef> elements;
+    elements.push_back(make_model_element(
+        {.name = "Nom", .automation_id = "txtNom", .on_release = [&] { ++first_released; }, .fate = first_fate}));
+    elements.push_back(make_model_element(
+        {.name = "Motif", .on_release = [&] { ++second_released; }, .fate = second_fate}));
+
+    // The first element has a name and an id, but neither can be read any more.
+    (*first_fate).*loss.flag = true;
+    auto kept = collect_element_ids(std::move(elements));
+    EXPECT_EQ(first_released, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]->current_name().value(), "Motif");
+
+    // An element lost once it is collected still belongs to the result.
+    (*second_fate).*loss.flag = true;
+    EXPECT_FALSE(kept[0]->current_name().has_value());
+    EXPECT_EQ(second_released, 0);
+    kept.clear();
+    EXPECT_EQ(second_released, 1);
+  }
+}
+
 TEST(CollectReversed, CopiesLastFirstAndLeavesEmptyForAFailedCopy) {
   const std::vector<Variant> args = {{std::string("a")}, {std::int32_t{2}}, {UnsupportedValue{}}, {true}};
   // The order is reversed and the length stays at four: the unsupported value at input index 2
